The screenshot tests read single pixels from saved pictures, but the reader handles bad input poorly. An unreadable file quietly yields a clear colour, so the test complains about a wrong colour. A failed conversion or a point outside the picture reads invalid memory. In each case, the test should fail with the real cause, and coverage should confirm this for a missing file and outside points.

The pixel helper loads a saved screenshot, converts it to RGBA32 and computes a byte address from y, the pitch and x. Only the load is checked, and that check returns Colors::clear without a word. A test that compares the result with a side's colour does fail then, but it reads as a colour problem when the file is what is missing or broken. The result of SDL_ConvertSurfaceFormat is dereferenced unchecked, and the coordinates are used as given.

The coordinate case is the most misleading one. Take a picture 4 pixels wide and 3 high, whose RGBA pitch is 16 bytes. Asking for (4, 0) gives offset 16 today, which is the first pixel of the second row: a plausible colour from the wrong place. Asking for (4, 2) gives offset 48, just past the 48 bytes of pixels, and (-1, 0) gives offset -4, before the buffer. With the bounds check, all three points record a failure that names the point and the 4 x 3 size, and the helper returns Colors::clear. The last valid point, (3, 2), sits at offset 44 and is still read as before.

I use ADD_FAILURE for the reports because pixel returns a Color, and the fatal ASSERT macros only work in functions that return void. A nonfatal failure also lets a test carry on and save its later pictures, which are useful when something looks wrong. Throwing would end the test body at the first bad read. Clamping the coordinates would hide the mistake, since a neighbouring pixel often has the same colour. Returning Colors::clear after the report keeps the existing fallback; a colour check on that value may add a second failure, but the first one already explains it.

Each early return has to leave no surface behind. The loaded surface is freed right after the conversion, whether or not that succeeded, so the conversion failure has nothing more to release. The bounds failure happens while the converted surface is alive, so it frees that surface after its width and height have gone into the message.

The new test should pin the exact edges, so it writes its own 4 x 3 picture in a known red instead of depending on how a screen is laid out. It checks that (3, 2) returns that red, then expects a failure for a missing file and for one point beyond each of the four sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures the expected failure and requires exactly one with the given text. The conversion failure stays untested, as I have no simple way to provoke it from a valid picture. The picture gets a file name of its own, so that it should not collide with a real screenshot in the same folder.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <gtest/gtest-spi.h>
 
 #include "game/common/ui_style.hpp"
 #include "game/tests/game_fixture.hpp"
@@ -95,12 +96,26 @@
         EXPECT_TRUE(engine->screenshot(p.string(), &error)) << error;
         return p;
     }
-    // The colour of a pixel of a saved screenshot.
+    // The colour of a pixel of a saved screenshot. A file that cannot be read, or a point
+    // outside the picture, fails the test with the reason and gives clear.
     Color pixel(const std::filesystem::path& file, int x, int y) {
         SDL_Surface* s = IMG_Load(file.string().c_str());
-        if (!s) return Colors::clear;
+        if (!s) {
+            ADD_FAILURE() << "cannot load " << file.string() << ": " << IMG_GetError();
+            return Colors::clear;
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
+        if (!rgba) {
+            ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
+            return Colors::clear;
+        }
+        if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << file.string() << ", which is "
+                          << rgba->w << " x " << rgba->h;
+            SDL_FreeSurface(rgba);
+            return Colors::clear;
+        }
         auto* px = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
         Color c = Color::rgb(px[0], px[1], px[2], px[3]);
         SDL_FreeSurface(rgba);
@@ -108,6 +123,23 @@
     }
     std::filesystem::path shots;
 };
+
+TEST_F(ScreenshotTest, PixelReportsAMissingFileAndPointsOutside) {
+    std::filesystem::path file = shots / "pixel-check.png";
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 232, 65, 75, 255));
+    int saved = IMG_SavePNG(s, file.string().c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+
+    EXPECT_TRUE(pixel(file, 3, 2) == Color::rgb(232, 65, 75));  // the last pixel still counts
+    EXPECT_NONFATAL_FAILURE(pixel(file, 4, 2), "is outside");
+    EXPECT_NONFATAL_FAILURE(pixel(file, 3, 3), "is outside");
+    EXPECT_NONFATAL_FAILURE(pixel(file, -1, 0), "is outside");
+    EXPECT_NONFATAL_FAILURE(pixel(file, 0, -1), "is outside");
+    EXPECT_NONFATAL_FAILURE(pixel(shots / "no-such-shot.png", 0, 0), "cannot load");
+}
 
 bool near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
